The profile tests only apply a PGN profile to an HWT unit, and afterwards they compare just one of the HWT bytes that must survive. Applying an HWT profile to a PGN unit is not tested at all. Please cover that direction too, and have the tests show that switching a unit's mode by profile leaves the settings of its previous mode as they were.

The round-trip test applies a PGN profile to KX4P0002 and then expects a first record of "0004=01", seven records in total, and the value 53 in byte 11. That last check is the only direct statement about the settings the profile should leave alone. The comment beside the record count lists the addresses 4, 5, 6, 8, 9, 10 and 15, but the assertion itself only counts records. So the claim that the unit's HWT settings survive rests on one byte and a total.

The larger gap is the opposite direction. No test saves a profile from an HWT unit and applies it to a PGN unit. The two modes keep part of their settings at different addresses, so one direction working says little about the other. If an HWT profile also overwrote the PGN settings, the user would only notice after switching the unit back, and these tests would still pass.

For the existing direction, I compare bytes 11 to 14 as one range with 53, 21, 31, 50, the values KX4P0002 is filled with. This contains the old check on byte 11, so nothing is loosened. If byte 12 came out as 23, the present check on byte 11 would still pass, whereas the range comparison fails and prints all four values. I keep the values literal, as the present check does, because the target's memory has already been through the apply and can't serve as its own reference.

For the reverse direction I want a separate test rather than more steps in the round trip, because KX4P0002 has already become a PGN unit there. The new test saves from KX4P0002 and applies to KX4P0001. Bytes 4, 5 and 11 to 15 must then equal the source's memory, and bytes 6 to 10 must still equal kPgnImage. For example, byte 11 goes from 52 to 53, while byte 10 stays at 43 although the source holds 41 there. The source can be read live, because the test also requires that saving writes nothing to it. All seven HWT addresses differ between these two units, so seven records are expected, with "0004=00" first because the mode is written before the settings. Byte 7 is 0 in both units, so the comparison alone can't show that it was left alone, but the record count covers that case.

The test also expects the mode line directly after the first line of the saved file, and a second apply that sends no records. Both matter here because the HWT settings are a different set, so the file's layout and the comparison with the unit's stored values should be pinned for them as well. I am relying on the stored HWT values being ones that save can name, which is probably so since they are the fixture's ordinary configuration. Nothing outside the tests has to change.

@@ -273,13 +273,42 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0], "0004=01");
     EXPECT_EQ(records.size(), 7u); // 4, 5, 6, 8, 9, 10, 15 (byte 7 is off in both)
-    // Byte 11 keeps KX4P0002's own 53 instead of the PGN image's 52.
-    EXPECT_EQ(target[11], 53);
+    // Bytes 11 to 14, the HWT settings, keep KX4P0002's own values instead of the PGN image's.
+    EXPECT_EQ(std::vector<uint8_t>(target.begin() + 11, target.begin() + 15),
+              (std::vector<uint8_t>{53, 21, 31, 50}));
 
     // Once more: nothing differs, nothing is written.
     bench.transcript.clear();
     // A second apply finds no differences, so no record is sent.
     ASSERT_EQ(run({"apply", file, "KX4P0002", "--yes"}), 0);
+    EXPECT_TRUE(eepromRecords(bench.transcript.written()).empty());
+}
+
+// The other way round: the unit changes to HWT and keeps its PGN settings.
+TEST_F(ProfileTest, HwtProfileKeepsThePgnSettings)
+{
+    const std::string file = path("hwt.toml");
+    ASSERT_EQ(run({"save", "KX4P0002", file, "--yes"}), 0) << err.str();
+    const std::string text = readText(file);
+    EXPECT_EQ(text.find("mode = \"KX40 HWT\""), text.find('\n') + 1) << text; // mode first
+    EXPECT_EQ(bench.unit("KX4P0002").eepromWrites, 0);
+
+    bench.transcript.clear();
+    ASSERT_EQ(run({"apply", file, "KX4P0001", "--yes"}), 0) << err.str();
+    const auto &source = bench.unit("KX4P0002").eeprom;
+    const auto &target = bench.unit("KX4P0001").eeprom;
+    for (int b : {4, 5, 11, 12, 13, 14, 15})
+        EXPECT_EQ(target[size_t(b)], source[size_t(b)]) << "byte " << b;
+    for (int b : {6, 7, 8, 9, 10})
+        EXPECT_EQ(target[size_t(b)], kPgnImage[size_t(b)]) << "byte " << b;
+    const auto records = eepromRecords(bench.transcript.written());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0], "0004=00");
+    EXPECT_EQ(records.size(), 7u); // 4, 5, 11 to 15: all differ between the two units
+
+    // A second apply finds the unit as the profile wants it.
+    bench.transcript.clear();
+    ASSERT_EQ(run({"apply", file, "KX4P0001", "--yes"}), 0) << err.str();
     EXPECT_TRUE(eepromRecords(bench.transcript.written()).empty());
 }
 
